Opening a panel through ShowPanel loads it asynchronously, and the manager loses track of requests that overlap that load. Asking for the same panel twice before it has loaded puts two copies on the canvas, and HidePanel can reach only the later one. Calling HidePanel during the load does nothing, so the panel still appears afterwards.

Overlapping requests should end with one panel, handed to each caller's callback. HidePanel should also call off requests still loading, without running their callbacks. A hide issued from inside the callback should count too. A ShowPanel made after the hide must still open the panel.

The trouble comes from the gap between a panel request and the moment its resource arrives. ShowLoaded starts an asynchronous load, and only the last line of the completion handler writes panelDic[panelName]. Until then nothing in the manager says that the panel is on its way. ShowPanel reuses a live entry of panelDic and otherwise goes to ShowLoaded, so during the load every request for that name looks like the first one.

Take two ShowPanel calls for "星际商店" before the load completes. Both reach ShowLoaded, and each gets its own instance. The first completion shows panel A and stores it. The second completion shows panel B and overwrites the entry. A is still on its layer, but no record leads to it, so HidePanel("星际商店") hides B and leaves A on the screen. A double click on a button that opens a panel is probably enough to cause this.

The second case is the reverse order of calls. If HidePanel("星际商店") arrives during the load, panelDic.find returns end() and the function returns at once. The completion handler knows nothing about that call, so it parents the instance, runs the callback, calls ShowMe and stores the panel. The caller asked for the panel to go away, and it appears a moment later.

Both cases need a decision at completion time, when the handler has an instance in hand and can compare it with what has happened since the request. For the duplicate, the question is whether panelDic already holds a usable panel under the name. For the hide, the question is whether HidePanel was called for this name after the request was made.

For the second question I count HidePanel calls per name. ShowLoaded reads the count when the request arrives, and the handler captures it as hides. HidePanel increments the count before its early return, because the absence of a record is exactly the situation that matters. In the example, the request captures 0, HidePanel raises the count to 1, and the completion sees that 1 differs from 0. It then destroys the instance and returns, with no callback and no record.

The more obvious design is a set of names that are currently loading, with later requests joining the first load. I decide against it because each joined request would then depend on another request's completion. If that load never reports back, for example because pending work is dropped during a scene change or a test teardown, the name would stay marked as loading and the panel could never be opened again. With a counter, every request still runs its own load and nothing has to be cleaned up. The cost is a redundant instance in the duplicate case, which is a rare price to pay.

A plain "cancelled" flag per name would also be wrong, because of the sequence show, hide, show. The flag would have to be cleared by the second ShowPanel, and that would revive the first request as well. With the count, the first request holds 0 and the second holds 1. Once HidePanel has raised the count to 1, the first completion is dropped and the second goes through, in whichever order the loads finish.

For duplicates, the handler looks up the recorded panel before it chooses a parent. If there is one, the new instance is destroyed, the recorded panel gets ShowMe, and the callback receives that panel. This is the same order that ShowPanel uses for a live entry, so a request that completes late behaves as if it had been made after the panel opened. As with a live entry, the layer argument then has no effect. In the "星际商店" example, B is destroyed, A stays recorded, both callbacks receive A, and a later HidePanel removes the only copy.

The lookup has to be stricter than a test of the handle. A Handle reads as empty only once its target is freed, while engine::Destroy is deferred to the end of the frame. A panel that has closed itself in the same frame can therefore still have a live handle. RecordedPanel also asks IsDestroying() on the panel's object and treats such a panel as absent. The new instance then goes through the normal path and replaces the record.

The callback needs a check of its own. It runs before the panel is in panelDic, so a HidePanel made inside it finds no record today, and the panel is shown and stored regardless. Because HidePanel now raises the count, comparing it once more after the callback catches this. I put the comparison after the null test, so a missing script is still logged as it is now. I destroy the instance there instead of calling HideMe, since the panel has never been shown and a closing animation would make it visible for a moment.

The order of the checks at completion also matters. The null-instance test stays first, so a failed load is logged even when the request has been called off. The check for a hide comes next, ahead of the lookup of a recorded panel. Otherwise a hidden request could bring ShowMe and its callback to a panel that a newer request has opened in the meantime.

The count lives in a function-local static in an anonymous namespace, because a new member would mean changing the class declaration. That suits a manager that exists once per process. The map grows by one small entry per panel name used, which is bounded by the set of panels. Everything here runs on the main thread, so no lock is needed.

The comment above the constructor describes the path from request to record, and its statement that HidePanel removes the record is no longer the whole story. It has to mention the requests that are still loading. The comment at the callback should likewise say what a HidePanel from inside it does. The single-request path keeps its order of callback, ShowMe and record.

A test should make two requests for one name before the load completes. It should then expect one child on the layer after the destroy phase, the same pointer in both callbacks, and an empty layer after HidePanel. A second test should hide during the load and expect no panel, no callback and no entry in panelDic. Two more should cover show, hide, show ending with exactly one panel, and a callback that hides its own panel. The existing call to HidePanel for a name that was never opened must remain harmless, and it does: it only raises a count that no request holds.

@@ -1,5 +1,9 @@
 // The UI manager: layers of the canvas, raw pointer handlers and panels loaded from "UI/".
 #include "game/ui/ui_manager.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/scene.hpp"
 #include "game/ui/mod_method.hpp"
@@ -7,11 +11,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How many times HidePanel was called for a panel name. A request remembers the number it started
+// with; a different number at the end of its load means that the panel was hidden in the meantime.
+// A count, unlike a "cancelled" flag, keeps apart the requests made before and after a hide, and
+// nothing has to be cleaned up when a load never reports back.
+std::uint64_t& HideCount(const std::string& panelName) {
+    static std::unordered_map<std::string, std::uint64_t> counts;
+    return counts[panelName];
+}
+
+// The panel recorded under the name, or null when there is none to reuse. Destroy is deferred, so
+// a panel that is on its way out still has a live handle; it counts as absent here.
+Mod_ui基类* RecordedPanel(const Mod_ui管理器& ui, const std::string& panelName) {
+    auto it = ui.panelDic.find(panelName);
+    if (it == ui.panelDic.end()) return nullptr;
+    Mod_ui基类* panel = it->second.get();
+    if (!panel || panel->gameObject().IsDestroying()) return nullptr;
+    return panel;
+}
+
+}  // namespace
+
 // Finds or loads the canvas, keeps handles to its layers, and puts loaded panels on them. A panel
 // request arrives in ShowLoaded, which waits for the resource, parents and stretches the instance,
 // takes its script, runs the callback, shows the panel and records it in panelDic; HidePanel
-// removes that record. The layer handles are shared by the layer lookups and the loader, so
-// Refresh has to run before either can find a parent.
+// removes that record and calls off the requests for the name that are still loading. Requests
+// that overlap each load an instance, but only the first to finish is kept: the later ones drop
+// theirs and use the recorded panel. The layer handles are shared by the layer lookups and the
+// loader, so Refresh has to run before either can find a parent.
 Mod_ui管理器::Mod_ui管理器() {
     Refresh();
 }
@@ -78,6 +107,9 @@
 }
 
 void Mod_ui管理器::HidePanel(const std::string& panelName) {
+    // Counted before the lookup: a panel that is still loading has no record yet, and its request
+    // must notice this call when the load completes.
+    ++HideCount(panelName);
     auto it = panelDic.find(panelName);
     if (it == panelDic.end()) return;
     if (auto* p = it->second.get()) p->HideMe();
@@ -89,10 +121,26 @@
 void Mod_ui管理器::ShowLoaded(const std::string& panelName, 枚举_UI层级 layer, GameObject*,
                               std::function<void(Mod_ui基类*)> callBack,
                               std::function<Mod_ui基类*(GameObject*)> take) {
+    const std::uint64_t hides = HideCount(panelName);
     Mod_资源加载::GetInstance().异步加载<GameObject>(
-        "UI/" + panelName, [this, panelName, layer, callBack, take](GameObject* instance) {
+        "UI/" + panelName, [this, panelName, layer, callBack, take, hides](GameObject* instance) {
             if (!instance) {
                 engine::Log(panelName + "报错");
+                return;
+            }
+            // Hidden while it was loading: the request is void and its callback does not run. This
+            // comes before the look at panelDic, where a newer request may have put its panel.
+            if (HideCount(panelName) != hides) {
+                engine::Destroy(instance);
+                return;
+            }
+            // An overlapping request finished first. A second copy would take over the record and
+            // leave the first on the canvas out of HidePanel's reach, so this request gets what
+            // ShowPanel gives for a live panel: the recorded one, shown and then handed over.
+            if (Mod_ui基类* shown = RecordedPanel(*this, panelName)) {
+                engine::Destroy(instance);
+                shown->ShowMe();
+                if (callBack) callBack(shown);
                 return;
             }
             GameObject* parent = nullptr;
@@ -125,13 +173,20 @@
             Mod_ui基类* panel = take(instance);
             // Runs before the null test, so the caller learns of a missing script by receiving
             // null, and before ShowMe, so it can prepare the panel first. The panel is not yet in
-            // panelDic at this point.
+            // panelDic at this point; a HidePanel made by the callback is noticed through the
+            // hide count below.
             if (callBack) callBack(panel);
             if (!panel) {
                 // The instance carries no panel script of the asked kind: nothing is stored.
                 engine::Log("ShowPanel 没有读取到脚本 -- " + panelName);
                 return;
             }
+            // The callback hid its own panel. It was never shown, so it goes without HideMe, whose
+            // closing animation would make it visible for a moment.
+            if (HideCount(panelName) != hides) {
+                engine::Destroy(instance);
+                return;
+            }
             panel->ShowMe();
             panelDic[panelName] = engine::Handle<Mod_ui基类>(panel);
         });
